The animation tests write their APNG files by hand. Each test repeats the header and numbers the animation chunks itself, so adding a frame in the middle means renumbering the rest, and a wrong number looks like a decoder fault. Let a test describe just the frames it wants.

Then cover what is still unchecked: an APNG frame disposed to background, transparent pixels that replace or blend over the canvas, the 20 ms delay boundary, the delay and play count each frame carries through the frame buffer, also when the budget is raised midway, and the reduction of frames to the fit.

The APNG tests build their files one chunk at a time. Each writes the signature, an `IHDR`, an `acTL` with the frame count typed in as a literal, then pairs of `fcTL` and `IDAT` or `fdAT`, and finally `IEND`. The frame count, the frame sizes and the chunk numbers are all stated separately from the pixels they describe, and nothing keeps them in agreement.

The numbering is the awkward part. The `fcTL` and `fdAT` chunks share one sequence, while the `IDAT` of the first frame takes no number. In the blending test this appears as the literals 0, 1, 2, 3 and 4 scattered over five lines. In the 300-frame test it appears as `i == 0 ? 0 : 2 * i - 1` for the control chunk and `2 * i` for the data. A frame inserted before the last one of the blending test would turn its 3 and 4 into 5 and 6, and a slip would probably show up as a missing frame, which reads like a decoder fault.

That cost probably explains why coverage is thin. The APNG frames written today use dispose values 0 and 2, never 1, which is disposal to background. The only frame with transparency, the half blue one, is blended over, so nothing checks a transparent pixel that replaces what lies beneath it. These are cases where a compositor can easily go wrong, and each needs only a few small frames.

I therefore describe a frame as data. `Apng_Frame` holds the size, the colours of its left and right halves, the delay as the fraction the file stores, the position, and the disposal and blend. `apng_file` takes the canvas size, the play count and the frames, and derives everything else: the `acTL` count from the vector's size and the sequence numbers from one counter. The dispose and blend bytes get names, since a trailing `2, 1` says nothing to a reader.

The files of the existing tests have to keep the same content, so I check the numbering on an example. For frame 7 of the long file, the present expressions give 13 for its `fcTL` and 14 for its `fdAT`. With the counter, frame 0 uses only 0, and each later frame uses two numbers, so frames 1 to 6 take 1 to 12 and frame 7 again gets 13 and 14. The blending test likewise keeps 0, then 1 and 2, then 3 and 4.

I keep the delay as a numerator and a denominator instead of milliseconds. The blending test writes 0 over 0 on purpose, and the others use 1 over 10 and 2 over 100. A millisecond field would change those bytes and lose the zero denominator. The position, disposal and blend default to the canvas corner, no disposal and replacement, which is what most frames want.

The wide-gamut test needs an `iCCP` and an `eXIf` chunk before `acTL`, so `apng_file` accepts ready-made chunks for that place. That test also compresses its profile with its own copy of the zlib call that `deflated_halves` makes for pixels. I move the call into `deflated` and use it for both. The two still PNGs from which the WebP is made share the signature and `IHDR` with the animations but hold no animation chunks, so `png_start` serves them and they need no frame description.

An alternative is to let an external encoder write the APNGs, as is done for WebP. That would give up exact control over disposal, blend and the delay fraction, which is precisely what these tests are about. Keeping the bytes in the test program and describing them better is the smaller step.

For disposal and transparency I use a red 4 x 4 canvas. A blue 2 x 2 square at the top left is disposed to background, then a fully transparent 2 x 2 square at the bottom right replaces its area, then a fully transparent 4 x 4 frame is blended over everything. In the third picture, pixel (0, 0) must be 0,0,0,0 because of the disposal, (3, 3) must be 0,0,0,0 because of the replacement, and (3, 0) must still be red. In the fourth, (3, 0) and (1, 2) must stay red, which fails if blending over is treated as replacement. I use full transparency because its expected value does not depend on how partial alpha is stored or rounded.

For delays, the image layer promises that anything under 20 ms is shown as 100 ms. The blending test pins 0 and 25 ms, which would also pass with a limit of 10 or 25. A file with frames of 0, 1, 19, 20 and 1000 ms must give 100, 100, 100, 20 and 1000, so the boundary itself is held. I check this through a decoded file, because that is the path the viewer takes.

The frame buffer hands out a delay and a play count with every frame, yet the budget test looks at the red value, `last` and a play count of 0, which is also the default of `Shown_Frame`. Its delay is not checked at all. I add the 20 ms expectation there, since its frames are written with a delay of 2 hundredths. A new test then gives ten frames delays from 30 to 120 ms in a file asking for three plays. A delay attached to the wrong frame, or a play count left at its default, now fails.

That new test runs two passes under three budgets: room for twenty frames, room for three, and room for three that is raised to twenty once the fifth frame has been shown. The viewer raises the budget when an animation comes on screen, so the last case is real use. I check that the frames keep coming in order with the right contents, but not that all of them end up in memory after the raise, because the interface does not promise when that happens.

The interface also says that frames larger than half as much again as the fit are reduced to it. A 100 x 60 animation in a 50 x 50 fit should come out at 50 x 30, because 100 exceeds 75. In an 80 x 80 fit the target is 80 x 48, and 100 does not exceed 120, so the frame stays at 100 x 60. A 1920 x 1080 fit must not enlarge it either. I sample the middle of each half, far from the edge between the colours, with the usual tolerance, so the resampling filter does not affect the result.

The new frame buffer tests hold the animation in an `Animation_Handle`, so an assertion that returns early still stops the decoding. Apart from that, the existing checks keep their expected values and only the way their input files are described changes. The comment at the top of the tests should mention the reduction too, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // written by ImageMagick and avifenc (an APNG written here, chunk by chunk)
 // come out frame by frame, composed with their disposal and blend, with the
 // delays browsers show and their loop count; a hostile frame is refused; the
-// frames are all kept within the byte budget and decoded on the fly past it.
+// frames are all kept within the byte budget and decoded on the fly past it,
+// and reduced when they are well past the size they are shown at.
 // Everything goes through the decoding processes, as in the viewer.
 #include "app/animation.h"
 #include "harness.h"
@@ -65,6 +66,15 @@
     return be32(static_cast<u32>(data.size())) + typed + be32(static_cast<u32>(crc));
 }
 
+std::string deflated(const std::string &raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(size, '\0');
+    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
+             static_cast<uLong>(raw.size()));
+    out.resize(size);
+    return out;
+}
+
 // Rows of RGBA pixels, the left half one colour and the right half another,
 // filter byte 0, deflated.
 std::string deflated_halves(int width, int height, Rgba left, Rgba right) {
@@ -76,20 +86,52 @@
             raw += {char(c.r), char(c.g), char(c.b), char(c.a)};
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    out.resize(size);
-    return out;
-}
-
-std::string deflated_rgba(int width, int height, Rgba fill) { return deflated_halves(width, height, fill, fill); }
-
-std::string frame_control(u32 sequence, u32 width, u32 height, u32 x, u32 y, u32 delay_num, u32 delay_den,
-                          u8 dispose, u8 blend) {
-    return chunk("fcTL", be32(sequence) + be32(width) + be32(height) + be32(x) + be32(y) + be16(delay_num) +
-                             be16(delay_den) + std::string{char(dispose), char(blend)});
+    return deflated(raw);
+}
+
+// What becomes of an APNG frame's area after its time, and how its pixels go
+// onto the canvas: the last two bytes of its fcTL chunk.
+enum Dispose : u8 { DISPOSE_NONE = 0, DISPOSE_BACKGROUND = 1, DISPOSE_PREVIOUS = 2 };
+enum Blend : u8 { BLEND_SOURCE = 0, BLEND_OVER = 1 };
+
+// One frame of an APNG: its size, the colours of its left and right halves,
+// its delay as the file says it (a fraction of a second), its place on the canvas.
+struct Apng_Frame {
+    u32 width, height;
+    Rgba left, right;
+    u32 delay_num, delay_den;
+    u32 x = 0, y = 0;
+    Dispose dispose = DISPOSE_NONE;
+    Blend blend = BLEND_SOURCE;
+};
+
+std::string frame_control(u32 sequence, const Apng_Frame &frame) {
+    return chunk("fcTL", be32(sequence) + be32(frame.width) + be32(frame.height) + be32(frame.x) +
+                             be32(frame.y) + be16(frame.delay_num) + be16(frame.delay_den) +
+                             std::string{char(frame.dispose), char(frame.blend)});
+}
+
+// The signature and header of a PNG of 8-bit RGBA.
+std::string png_start(u32 width, u32 height) {
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + std::string{8, 6, 0, 0, 0});
+}
+
+// An APNG of these frames. The first, as large as the canvas, is the default
+// image (IDAT); the others are fdAT chunks, numbered in one sequence with the
+// fcTL chunks. `chunks_before` (a profile, EXIF) stand between IHDR and acTL.
+std::string apng_file(u32 width, u32 height, u32 plays, const std::vector<Apng_Frame> &frames,
+                      const std::string &chunks_before = "") {
+    std::string png = png_start(width, height) + chunks_before;
+    png += chunk("acTL", be32(static_cast<u32>(frames.size())) + be32(plays));
+    u32 sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Apng_Frame &frame = frames[i];
+        png += frame_control(sequence++, frame);
+        std::string pixels = deflated_halves(static_cast<int>(frame.width), static_cast<int>(frame.height),
+                                             frame.left, frame.right);
+        png += i == 0 ? chunk("IDAT", pixels) : chunk("fdAT", be32(sequence++) + pixels);
+    }
+    return png + chunk("IEND", "");
 }
 
 TEST(Frames, AGifIsComposedWithEachDisposalAndPlaysAsBrowsersPlayIt) {
@@ -172,17 +214,12 @@
 TEST(Frames, AnApngBlendsOverAndRestoresToPrevious) {
     Temp_Folder folder;
     const Rgba RED = {255, 0, 0, 255}, HALF_BLUE = {0, 0, 255, 128}, GREEN = {0, 255, 0, 255};
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += chunk("IHDR", be32(4) + be32(4) + std::string{8, 6, 0, 0, 0});
-    png += chunk("acTL", be32(3) + be32(1));
-    png += frame_control(0, 4, 4, 0, 0, 1, 10, 0, 0);  // the default image is frame 0: 100 ms
-    png += chunk("IDAT", deflated_rgba(4, 4, RED));
-    png += frame_control(1, 2, 2, 1, 1, 0, 0, 2, 1);   // 0 ms, blended over, restored to previous
-    png += chunk("fdAT", be32(2) + deflated_rgba(2, 2, HALF_BLUE));
-    png += frame_control(3, 1, 1, 3, 3, 25, 1000, 0, 0);  // 25 ms, replaces its pixel
-    png += chunk("fdAT", be32(4) + deflated_rgba(1, 1, GREEN));
-    png += chunk("IEND", "");
-    write_text_file(folder / "anim.png", png);
+    const std::vector<Apng_Frame> written = {
+        {4, 4, RED, RED, 1, 10},  // the default image is frame 0: 100 ms
+        {2, 2, HALF_BLUE, HALF_BLUE, 0, 0, 1, 1, DISPOSE_PREVIOUS, BLEND_OVER},  // 0 ms
+        {1, 1, GREEN, GREEN, 25, 1000, 3, 3},  // 25 ms, replaces its pixel
+    };
+    write_text_file(folder / "anim.png", apng_file(4, 4, 1, written));
 
     s32 plays = -1;
     std::vector<Animation_Frame> frames = all_frames(folder / "anim.png", plays);
@@ -201,6 +238,52 @@
     EXPECT_TRUE(still.animated);
 }
 
+TEST(Frames, AnApngClearsToBackgroundAndTellsReplacingFromBlendingOver) {
+    Temp_Folder folder;
+    const Rgba RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255}, CLEAR = {0, 0, 0, 0};
+    const std::vector<Apng_Frame> written = {
+        {4, 4, RED, RED, 1, 10},
+        {2, 2, BLUE, BLUE, 1, 10, 0, 0, DISPOSE_BACKGROUND, BLEND_OVER},
+        {2, 2, CLEAR, CLEAR, 1, 10, 2, 2, DISPOSE_NONE, BLEND_SOURCE},
+        {4, 4, CLEAR, CLEAR, 1, 10, 0, 0, DISPOSE_NONE, BLEND_OVER},
+    };
+    write_text_file(folder / "clear.png", apng_file(4, 4, 0, written));
+    struct Expect {
+        int x, y;
+        Rgba want;
+    };
+    const std::vector<Expect> wants[4] = {
+        {{0, 0, RED}, {3, 0, RED}, {3, 3, RED}},
+        {{0, 0, BLUE}, {3, 0, RED}, {3, 3, RED}},
+        {{0, 0, CLEAR}, {3, 0, RED}, {3, 3, CLEAR}},  // the blue square cleared, the last corner replaced
+        {{3, 0, RED}, {1, 2, RED}},                   // nothing blended over leaves the red
+    };
+    s32 plays = -1;
+    std::vector<Animation_Frame> frames = all_frames(folder / "clear.png", plays);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const Expect &e : wants[i]) EXPECT_TRUE(near(pixel(frames[i].picture, e.x, e.y), e.want, 0));
+    }
+}
+
+TEST(Frames, DelaysUnderTwentyMillisecondsShowAsAHundred) {
+    Temp_Folder folder;
+    struct Case {
+        u32 file_ms;
+        s32 shown_ms;
+    };
+    const std::vector<Case> cases = {{0, 100}, {1, 100}, {19, 100}, {20, 20}, {1000, 1000}};
+    const Rgba RED = {255, 0, 0, 255};
+    std::vector<Apng_Frame> written;
+    for (const Case &c : cases) written.push_back({4, 4, RED, RED, c.file_ms, 1000});
+    write_text_file(folder / "delays.png", apng_file(4, 4, 0, written));
+    s32 plays = -1;
+    std::vector<Animation_Frame> frames = all_frames(folder / "delays.png", plays);
+    ASSERT_EQ(frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(frames[i].delay_ms, cases[i].shown_ms) << cases[i].file_ms;
+}
+
 // An animated WebP and an APNG whose frames are stored turned (EXIF
 // orientation 6) and in a wide-gamut space play, and every frame comes out
 // upright and in sRGB, as the still decode of their first frame does.
@@ -218,27 +301,17 @@
     ASSERT_GT(std::abs(stored[0].r - WANTED[0].r) + std::abs(stored[0].g - WANTED[0].g), 20);
     const std::string exif = exif_orientation_block(6);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += chunk("IHDR", be32(24) + be32(16) + std::string{8, 6, 0, 0, 0});
-    std::string compressed_icc(compressBound(static_cast<uLong>(wide.icc.size())), '\0');
-    uLongf compressed_size = compressed_icc.size();
-    compress(reinterpret_cast<Bytef *>(compressed_icc.data()), &compressed_size,
-             reinterpret_cast<const Bytef *>(wide.icc.data()), static_cast<uLong>(wide.icc.size()));
-    compressed_icc.resize(compressed_size);
-    png += chunk("iCCP", std::string("wide\0\0", 6) + compressed_icc);
-    png += chunk("eXIf", exif);
-    png += chunk("acTL", be32(2) + be32(0));
-    png += frame_control(0, 24, 16, 0, 0, 1, 10, 0, 0);
-    png += chunk("IDAT", deflated_halves(24, 16, stored[0], stored[1]));
-    png += frame_control(1, 24, 16, 0, 0, 1, 10, 0, 0);
-    png += chunk("fdAT", be32(2) + deflated_halves(24, 16, stored[2], stored[3]));
-    png += chunk("IEND", "");
-    write_text_file(folder / "turned.png", png);
+    const std::string profile_and_exif =
+        chunk("iCCP", std::string("wide\0\0", 6) + deflated(wide.icc)) + chunk("eXIf", exif);
+    const std::vector<Apng_Frame> written = {
+        {24, 16, stored[0], stored[1], 1, 10},
+        {24, 16, stored[2], stored[3], 1, 10},
+    };
+    write_text_file(folder / "turned.png", apng_file(24, 16, 0, written, profile_and_exif));
 
     // The WebP from the same frames, with its profile and EXIF chunks.
     for (int frame = 0; frame < 2; ++frame) {
-        std::string single = "\x89PNG\r\n\x1a\n";
-        single += chunk("IHDR", be32(24) + be32(16) + std::string{8, 6, 0, 0, 0});
+        std::string single = png_start(24, 16);
         single += chunk("IDAT", deflated_halves(24, 16, stored[2 * frame], stored[2 * frame + 1]));
         single += chunk("IEND", "");
         write_text_file(folder / (frame == 0 ? "f0.png" : "f1.png"), single);
@@ -332,16 +405,12 @@
 TEST(Frames, KeptFramesHoldNoDescriptorEach) {
     Temp_Folder folder;
     // 300 frames of 8 x 8, red and blue in turn, each replacing the canvas.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += chunk("IHDR", be32(8) + be32(8) + std::string{8, 6, 0, 0, 0});
-    png += chunk("acTL", be32(300) + be32(0));
-    for (u32 i = 0; i < 300; ++i) {
-        png += frame_control(i == 0 ? 0 : 2 * i - 1, 8, 8, 0, 0, 2, 100, 0, 0);
-        std::string pixels = deflated_rgba(8, 8, i % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255});
-        png += i == 0 ? chunk("IDAT", pixels) : chunk("fdAT", be32(2 * i) + pixels);
-    }
-    png += chunk("IEND", "");
-    write_text_file(folder / "long.png", png);
+    std::vector<Apng_Frame> written;
+    for (int i = 0; i < 300; ++i) {
+        const Rgba fill = i % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+        written.push_back({8, 8, fill, fill, 2, 100});
+    }
+    write_text_file(folder / "long.png", apng_file(8, 8, 0, written));
     int before = open_descriptors();
     s32 plays = -1;
     std::vector<Animation_Frame> frames = all_frames(folder / "long.png", plays, 1000);
@@ -369,6 +438,7 @@
             EXPECT_EQ(frame.picture->data[0], (sequence % 10 + 1) * 10) << sequence;
             EXPECT_EQ(frame.last, sequence % 10 == 9) << sequence;
             EXPECT_EQ(frame.plays, 0);
+            EXPECT_EQ(frame.delay_ms, 20) << sequence;
             animation_shown(animation, sequence);
             most_held = std::max(most_held, animation_bytes_held(animation));
         }
@@ -384,4 +454,69 @@
     }
 }
 
+// Two passes of ten frames, each with a red and a delay of its own, in a file
+// that asks for three plays: all kept, decoded on the fly, and with the budget
+// raised while the animation is shown.
+TEST(FrameBuffer, EachFrameCarriesItsDelayAndThePlaysWhateverTheBudget) {
+    Temp_Folder folder;
+    std::vector<Apng_Frame> written;
+    for (int i = 1; i <= 10; ++i) {
+        const Rgba red = {i * 10, 0, 0, 255};
+        written.push_back({8, 8, red, red, static_cast<u32>(20 + i * 10), 1000});
+    }
+    write_text_file(folder / "ten.png", apng_file(8, 8, 3, written));
+    const s64 FRAME = 8 * 8 * 4;
+    struct Case {
+        s64 budget, later_budget;
+    };
+    const Case cases[] = {{FRAME * 20, FRAME * 20}, {FRAME * 3, FRAME * 3}, {FRAME * 3, FRAME * 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.budget << " then " << c.later_budget);
+        Animation_Handle animation(start_animation(folder / "ten.png", {1920, 1080}, c.budget));
+        ASSERT_NE(animation.get(), nullptr);
+        for (u64 sequence = 0; sequence < 20; ++sequence) {
+            Shown_Frame frame;
+            ASSERT_TRUE(wait_frame(animation.get(), sequence, frame)) << sequence;
+            const s32 number = static_cast<s32>(sequence % 10) + 1;
+            EXPECT_EQ(frame.picture->data[0], number * 10) << sequence;
+            EXPECT_EQ(frame.delay_ms, 20 + number * 10) << sequence;
+            EXPECT_EQ(frame.last, number == 10) << sequence;
+            EXPECT_EQ(frame.plays, 3) << sequence;
+            animation_shown(animation.get(), sequence);
+            if (sequence == 4 && c.later_budget > c.budget) set_animation_budget(animation.get(), c.later_budget);
+        }
+    }
+}
+
+TEST(FrameBuffer, FramesWellPastTheFitAreReducedToIt) {
+    Temp_Folder folder;
+    const Rgba RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255};
+    const std::vector<Apng_Frame> written = {{100, 60, RED, BLUE, 4, 100}, {100, 60, BLUE, RED, 4, 100}};
+    write_text_file(folder / "halves.png", apng_file(100, 60, 0, written));
+    struct Case {
+        Image_Size fit;
+        s32 width, height;
+    };
+    const Case cases[] = {
+        {{50, 50}, 50, 30},       // twice as large: reduced
+        {{80, 80}, 100, 60},      // a quarter larger: not worth it
+        {{1920, 1080}, 100, 60},  // smaller: never enlarged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fit.width);
+        Animation_Handle animation(start_animation(folder / "halves.png", c.fit, 1 << 20));
+        ASSERT_NE(animation.get(), nullptr);
+        for (u64 sequence = 0; sequence < 2; ++sequence) {
+            Shown_Frame frame;
+            ASSERT_TRUE(wait_frame(animation.get(), sequence, frame)) << sequence;
+            const Bitmap &picture = *frame.picture;
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            EXPECT_TRUE(near(pixel(picture, c.width / 4, c.height / 2), written[sequence].left));
+            EXPECT_TRUE(near(pixel(picture, c.width * 3 / 4, c.height / 2), written[sequence].right));
+            animation_shown(animation.get(), sequence);
+        }
+    }
+}
+
 }  // namespace
